The address tests compare an accepted server address only with its text form. A wrong host, port, base or security flag can therefore go unnoticed when the text still comes out right, for example when an IPv6 host keeps its brackets. Please have the tests check those four values for every accepted address. Please also cover addresses that leave the port out, under both http and https, and addresses that give one scheme the default port of the other. The parser stays as it is, and the present cases and checks must all remain.

The parameterised test TakesOnlyPlainServerAddresses parses a text and, when the case expects acceptance, compares address->text() with the parsed string of the AddressCase. That is the only thing it checks about an accepted address. ServerAddress, however, is a struct with four fields, secure, host, port and base, and text() joins them again into one string. A comparison of the joined string cannot show whether each field holds what ServerAddress.h promises for it.

Two of the present cases show the gap. For "http://[::1]:8080" the test expects the same text back. ServerAddress.h says that host is stored without the brackets, so host should be "::1". If parse kept the brackets and text() wrote host unchanged, the text would still be "http://[::1]:8080" and the test would pass, although host would be "[::1]". With an expected host of "::1" in the case, that mistake fails on the comparison of host.

The second case is "https://game.example:443/", whose expected text is "https://game.example". The port is dropped from the text, so the text says nothing about the port field. A parser that left port empty for a default port could pass today, provided that text() omitted an empty port as well. ServerAddress.h says that port is the scheme's own when none is given, and here 443 is even written out, so the field should be "443". BeastMatchTransport is constructed from a ServerAddress and probably connects with these fields, so a wrong one would matter in use.

I want the expected fields to stand in the same row as the text. AddressCase therefore gets a member parts of type ServerAddress, which already has exactly the fields to compare. Four separate members would only repeat that struct. The new member has a default initialiser, so the rows that expect a refusal keep their three values and need no filler. The branch for refused addresses does not read parts at all.

A separate test for the fields would also work, but it would need its own list of addresses, and that list could drift away from this one. In the shared table, whoever adds an accepted address meets the four comparisons at once, because a row without parts fails on its empty host. I compare the fields one by one instead of the structs as a whole. ServerAddress declares no equality operator, and four EXPECT_EQ lines also tell which field is wrong.

The present rows for accepted addresses all write a port, so filling in a default is never exercised by them. I add "http://h", which should give port "80", and "https://h/reversi", which should give port "443" and base "/reversi". Their text must come back unchanged, without the port that was filled in. The expected fields are what make these rows useful, because the text alone would not show the number.

The other edge is a default port under the wrong scheme. "http://h:443" and "https://h:80" must keep their ports in the text, since neither number is the scheme's own. A text() that dropped 80 and 443 without looking at secure would pass the present rows, because the accepted ones contain 443 only under https and otherwise 8080 and 81. With the new rows it would return "http://h" for the first input, and the text comparison would fail. These expectations follow from the comments in ServerAddress.h, so the parser should need no change.

Some comments have to follow. The one above ASSERT_TRUE says that the next line reads the address, which becomes too narrow once several lines do. The assertion itself stays, because every comparison after it dereferences the optional. The description at the top of the file and the comment above the table should mention the parts and the new port cases. The existing texts, case names and refusal checks remain as they are, and an empty base is written as {} in the rows, which gives an empty std::string.

@@ -4,7 +4,7 @@
  * texts into a locked list, while the test's thread waits for them and compares the list with what
  * it expects. The order of that list is part of the checks, since it shows which event came before
  * another. The last part needs no network: it feeds address texts to the parser and checks the
- * normalised form or the refusal.
+ * normalised form and the parts of an accepted address, or the refusal.
  */
 #include "hosts/net/BeastMatchTransport.h"
 
@@ -206,6 +206,9 @@
     const char* name;
     const char* text;
     const char* parsed;  // the address again, or null when refused
+    // What an accepted address is split into: secure, host, port and base. Left out, and not
+    // looked at, when the address is refused.
+    ServerAddress parts{};
 };
 
 class ServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -219,22 +222,42 @@
         EXPECT_FALSE(address) << address->text();
         EXPECT_FALSE(problem.empty());
     } else {
-        // Stops the test here when parsing failed, because the next line reads the address.
+        // Stops the test here when parsing failed, because the lines after it read the address.
         ASSERT_TRUE(address) << problem;
         EXPECT_EQ(address->text(), GetParam().parsed);
+        // The text alone can hide a wrong part: a default port does not stand in it, and a host
+        // that kept its IPv6 brackets could still give the right text.
+        const ServerAddress& parts = GetParam().parts;
+        EXPECT_EQ(address->secure, parts.secure);
+        EXPECT_EQ(address->host, parts.host);
+        EXPECT_EQ(address->port, parts.port);
+        EXPECT_EQ(address->base, parts.base);
     }
 }
 
 // Accepted cases also show the normalising: port 443 is dropped for https, 8080 is kept for http,
-// and "/reversi//" loses both slashes at its end. Port 65536 is one above the largest possible.
+// and "/reversi//" loses both slashes at its end. A port is dropped only under its own scheme, so
+// http keeps 443 and https keeps 80. A port left out stays out of the text, but the parts hold
+// the scheme's own. Port 65536 is one above the largest possible.
 // The names become parts of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerAddressTest,
-    ::testing::Values(AddressCase{"HttpWithPort", "http://localhost:8080", "http://localhost:8080"},
+    ::testing::Values(AddressCase{"HttpWithPort", "http://localhost:8080", "http://localhost:8080",
+                                  {false, "localhost", "8080", {}}},
                       AddressCase{"HttpsDefaultPortDropped", "https://game.example:443/",
-                                  "https://game.example"},
-                      AddressCase{"BasePath", "http://h:81/reversi//", "http://h:81/reversi"},
-                      AddressCase{"Ipv6", "http://[::1]:8080", "http://[::1]:8080"},
+                                  "https://game.example", {true, "game.example", "443", {}}},
+                      AddressCase{"HttpPortLeftOut", "http://h", "http://h",
+                                  {false, "h", "80", {}}},
+                      AddressCase{"HttpsPortLeftOut", "https://h/reversi", "https://h/reversi",
+                                  {true, "h", "443", "/reversi"}},
+                      AddressCase{"HttpOnHttpsPort", "http://h:443", "http://h:443",
+                                  {false, "h", "443", {}}},
+                      AddressCase{"HttpsOnHttpPort", "https://h:80", "https://h:80",
+                                  {true, "h", "80", {}}},
+                      AddressCase{"BasePath", "http://h:81/reversi//", "http://h:81/reversi",
+                                  {false, "h", "81", "/reversi"}},
+                      AddressCase{"Ipv6", "http://[::1]:8080", "http://[::1]:8080",
+                                  {false, "::1", "8080", {}}},
                       AddressCase{"OtherScheme", "ftp://h", nullptr},
                       AddressCase{"NoScheme", "localhost:8080", nullptr},
                       AddressCase{"UserInAddress", "http://ann:secret@h", nullptr},
